The home screenshots have no picture of an organisation without repositories, although the view has its own page for it. Add that state in light and dark, and make every row fail when the view shows a different page from the one its state calls for.

The rows of screenshots_data() cover six states, and "empty" is the only one that takes data out of the ports. It clears ports.worktreeList and leaves the repositories alone, so it leads to the page for an organisation without tasks. HomeArea::Content also has noRepositories, and WorktreeOverviewView has a separate empty view for it, but no state here leads there. That page can therefore look wrong in either appearance without any of these pictures showing it.

I add a state "norepos" that clears both ports.repoList and ports.worktreeList. Clearing the repositories alone would leave tasks whose repositories cannot be found, which is a different and odder situation than a fresh organisation. Changing "empty" to clear both would lose the existing picture of the page without tasks, so a separate state is the better choice. With two appearances and seven states there are now fourteen rows, and the comment that counts them has to say so.

A picture by itself does not say which page it shows, and the comment beside the states already warns that a misspelt one quietly produces the list. So after view.refresh() I compare view.shownContent() with the content the state should lead to. Under the present lines, "empty" goes on to the hover step without any check of its page; with the comparison it must show noTasks. "norepos" must show noRepositories, and "loading" must show loading even though its tasks are still in the ports. The remaining states must show list.

"nomatch" belongs with the list, because its search text narrows the list and HomeArea::Content has no value for a search without results. The comparison comes right after the refresh, so a wrong page stops the row before it reaches the hover and collapse steps. It does not catch a misspelt list state such as "scroled", since that one expects the list and also gets it, so the existing warning stays true. I still have to check that HomeArea::content() tests for missing repositories before missing tasks, which the order of the enum suggests.

@@ -33,10 +33,10 @@
         QTest::addColumn<Appearance>("appearance");
         QTest::addColumn<QString>("state");
         for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
-            // Two appearances times six states give twelve rows. The strings are compared
+            // Two appearances times seven states give fourteen rows. The strings are compared
             // literally in screenshots(), where a misspelt state matches no branch and yields the
             // same picture as "list" without the hover.
-            for (const char* state : { "list", "loading", "empty", "nomatch", "collapsing", "scrolled" }) {
+            for (const char* state : { "list", "loading", "empty", "norepos", "nomatch", "collapsing", "scrolled" }) {
                 const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(state),
                     appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"));
                 QTest::newRow(qPrintable(name)) << appearance << QString::fromLatin1(state);
@@ -105,6 +105,11 @@
             ports.loaded = false;
         if (state == QLatin1String("empty"))
             ports.worktreeList.clear();
+        // An organisation without repositories has no tasks either.
+        if (state == QLatin1String("norepos")) {
+            ports.repoList.clear();
+            ports.worktreeList.clear();
+        }
 
         // The area keeps to the ports and the view to the area by pointer, so the declaration
         // order ports, area, view makes them go in the reverse order.
@@ -118,6 +123,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTest::qWait(20);
         view.refresh();
+        // The page the state should lead to; a picture alone does not tell a wrong one.
+        HomeArea::Content expectedContent = HomeArea::Content::list;
+        if (state == QLatin1String("loading"))
+            expectedContent = HomeArea::Content::loading;
+        else if (state == QLatin1String("empty"))
+            expectedContent = HomeArea::Content::noTasks;
+        else if (state == QLatin1String("norepos"))
+            expectedContent = HomeArea::Content::noRepositories;
+        QCOMPARE(view.shownContent(), expectedContent);
         // Hovering needs a real row id; the guard keeps first() from being called on an empty
         // list.
         if (state == QLatin1String("list") && !view.rows().isEmpty())
